The battle table tests leave parts of the stored form unchecked. They look at each table alone in its buffer, so code that ignores the cursor, or takes bytes belonging to the next table, can still pass. The standing positions are written back, but only the resulting length is compared, and the three values in the damage label head have no byte check. Please make the tests pin down these bytes, tables that share a buffer, a damaged table behind a whole one, and where the cursor ends after a bad name count. Existing checks should stay.

The job of these tests is to fix how two tables are stored as bytes, and a stored form has two sides: what each byte means, and where a table begins and ends. I find gaps on both sides. None of them shows that the program is wrong; they show mistakes that the tests would let through. So the whole change belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is in the standing positions. After the long name is cut, the table is written into `again`, and the only check is that `again.len()` equals `b.len() - 6`. A length says nothing about content. If the writer stored `rate2` before `rate1`, both would still take two bytes, the difference would still be six, and the check would pass.

I keep the length check and put a comparison of the bytes next to it. The expected bytes come from the input buffer itself: the head takes ten bytes, "front" and its NUL take bytes 10 to 15, so the long name starts at byte 16, and six letters are erased from there. With the two rates swapped, the length check still passes, but the byte comparison fails inside the head.

That comparison still depends on the reader, because the table it writes came from `read()`. If reader and writer share the same mistake, the bytes come back unchanged. I therefore also want a table filled through its members and compared with bytes spelled out by hand. For `rate1` 1800 these are 0x08 and 0x07, for `rate2` 900 they are 0x84 and 0x03, and for `spacingy` -8 they are 0xF8 and 0xFF.

The sample for this sets the names at index 0 and index 2 with `setname`. The header says that `setname` grows the list to `i + 1` names, so index 1 exists without ever being given a text. In the stored form that name has to be a single NUL. This is a useful edge case, because a writer that skipped empty names would leave the count at 3 with only two texts behind it.

The same test puts one byte, 0xEE, into the buffer before the table is written. `SBUFFER` documents its writers as appending, so the table must follow that byte and leave it alone. A `write()` that cleared its target first would lose the 0xEE, and the comparison of the whole buffer would show it at once.

The second gap concerns the cursor. In the test that reads an empty table over an old one, the cursor starts at 0 and the test expects it to end at 88 with no rows. I want other data to follow the head there, so I append a text of 40 letters before the read. That is longer than one 34-byte row, so a reader that took rows for as long as bytes remained would now produce a row and move past 88. The existing expectations stay as they are and simply demand more.

Starting at 0 also hides a reader that ignores the incoming cursor. The database probably keeps these tables one after another, and the reader's signature, which takes a cursor by reference, only makes sense for that kind of use. I therefore write a table of two rows, a table of one row and the standing positions into one buffer, and read all three with a single cursor. The first table takes 88 + 2 * 34 = 156 bytes and the second takes 122, so the positions start at byte 278.

After each read the cursor must stand exactly at the next start, and finally at `b.len()`. The second table gets the value -5, so it differs from the first in more than its row count, and a negative `value` makes the trip as well. The capture has to stay empty, because nothing in that buffer is damaged.

The two damage tables can be compared with `==`, but for the positions I prefer to write the result again and compare bytes. Their `==` is defaulted over arrays of 25 characters, so it also compares whatever stands after each NUL. The stored form does not carry those characters, and a test of the stored form should not depend on them.

Damage needs its own check at a position other than 0, because that is where arithmetic on the remaining bytes goes wrong. I put a whole table of two rows in front, 156 bytes, and then a table that claims three rows but keeps only its head, one row and ten bytes. The buffer ends at 288. A reader that compared 88 + 3 * 34 = 190 with the full length, without the cursor, would believe that all three rows fit. The test expects one row, equal to the first sample row, the cursor at the end and a single report, and it also checks that the whole table in front causes no report.

I considered running the existing damage case in a loop over several start positions instead. That would show the same fault, but the bytes in front would be meaningless filler. With a real table in front, the test also shows that reading a sound table leaves the reader in the right place for the broken one, and the existing case stays as simple as it is.

For bad name counts, the present bound is `EXPECT_LE(cursor, b.len())`, which would accept a cursor that never moved at all. I keep it and add the exact position: the ten-byte head plus two bytes for each name that is read, since each name is "n" and a NUL. For the count 500 with two names this gives 14, the end of the buffer. For the count 0 with two names it gives 10, so the names behind the head stay unread.

The damage label head needs one more check, because its byte checks go from the level byte at 57 straight to the rows. The header puts the three doubles at 64, 72 and 80, so I copy them out with `std::memcpy` and expect 1.5, 0 and 0.25. I leave the gaps between fields alone, because nothing documents what they hold. For the same reason I do not test a buffer that ends inside a head. The comment at the top of the file should also say that tables are read one behind another.

@@ -2,8 +2,9 @@
  * Checks how two battle tables are stored as bytes: the damage labels, with an 88-byte head
  * followed by rows of 34 bytes, and the standing positions, with a 10-byte head followed by
  * NUL-terminated names. Tables are written to a buffer, compared at fixed offsets and read back
- * through a cursor. The rest feeds in counts that do not match the data: reading has to stop at
- * the end of the buffer, keep the complete entries and report the damage once.
+ * through a cursor, both alone in a buffer and one behind another. The rest feeds in counts that
+ * do not match the data: reading has to stop at the end of the buffer, keep the complete entries
+ * and report the damage once.
  */
 #include "core/data/battletables.h"
 
@@ -49,6 +50,20 @@
     return t;
 }
 
+// Every number of the head differs from the others, so swapped fields show in the byte checks.
+SSTANDPOS samplepositions()
+{
+    SSTANDPOS p;
+    p.rate1 = 1800;
+    p.rate2 = 900;
+    p.spacingx = 40;
+    p.spacingy = -8;
+    p.setname(0, "front");
+    // Index 1 is never given a name: the list grows over it and it stays empty.
+    p.setname(2, "rear");
+    return p;
+}
+
 TEST(DamageLabels, HeadCarriesTheRowCountAndRowsFollow)
 {
     SDMGLABELS t = sampletable(2);
@@ -61,6 +76,12 @@
     EXPECT_EQ(v[52] | v[53] << 8 | v[54] << 16, 70000);
     EXPECT_EQ(v[56], 2);
     EXPECT_EQ(v[57], 3);
+    // The three values are doubles at 64, 72 and 80; the sample leaves the second at 0.
+    double stored[3];
+    std::memcpy(stored, &v[64], sizeof stored);
+    EXPECT_EQ(stored[0], 1.5);
+    EXPECT_EQ(stored[1], 0.0);
+    EXPECT_EQ(stored[2], 0.25);
     // Second row: label at 0, life 26, action 28, loops 30, time 32.
     const uint8_t *row = &v[88 + 34];
     EXPECT_EQ(std::string((const char *)row), "row1");
@@ -91,6 +112,9 @@
     // The target already has four rows, so read() must drop them and not just add to them.
     SDMGLABELS t = sampletable(4);
     uint32_t cursor = 0;
+    // What follows the head is not part of this table and must stay unread, although there are
+    // enough bytes for a row.
+    b.addstring(std::string(40, 'x').c_str());
     t.read(b, cursor);
     EXPECT_EQ(t.rowcount(), 0);
     EXPECT_EQ(cursor, 88u);
@@ -110,6 +134,29 @@
     EXPECT_EQ(t.rowcount(), 1);
     // The ten bytes of the broken row are used up too; the cursor does not stay in front of them.
     EXPECT_EQ(cursor, cut.len());
+    EXPECT_EQ(capture.reports.size(), 1u);
+}
+
+TEST(DamageLabels, ACutTableBehindAWholeOneKeepsItsWholeRows)
+{
+    SBUFFER b;
+    sampletable(2).write(b);
+    const uint32_t start = b.len();
+    sampletable(3).write(b);
+    // The second table claims three rows and keeps one and a piece. The whole buffer would have
+    // room for three, so the room has to be counted from the cursor.
+    b.resize(start + 88 + 34 + 10);
+    REPORTCAPTURE capture;
+    SDMGLABELS whole, cut;
+    uint32_t cursor = 0;
+    whole.read(b, cursor);
+    EXPECT_EQ(whole.rowcount(), 2);
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(capture.reports.size(), 0u);
+    cut.read(b, cursor);
+    ASSERT_EQ(cut.rowcount(), 1);
+    EXPECT_TRUE(cut.rows[0] == sampletable(1).rows[0]);
+    EXPECT_EQ(cursor, b.len());
     EXPECT_EQ(capture.reports.size(), 1u);
 }
 
@@ -143,8 +190,65 @@
     // Written back, the long name stays cut.
     SBUFFER again;
     p.write(again);
-    // The 30-letter name lost six letters, and nothing else changed in length.
+    // The 30-letter name lost six letters, and every other byte is the same.
     EXPECT_EQ(again.len(), b.len() - 6);
+    std::vector<uint8_t> want = bytesof(b);
+    // "front" and its NUL are bytes 10 to 15, so the long name starts at 16.
+    want.erase(want.begin() + 16, want.begin() + 16 + 6);
+    EXPECT_EQ(bytesof(again), want);
+}
+
+TEST(StandingPositions, WrittenBytesFollowWhatTheBufferHolds)
+{
+    SBUFFER b;
+    b.adddata(0xEE, 1);
+    samplepositions().write(b);
+    const std::vector<uint8_t> want = {
+        0xEE,       // what the buffer held before
+        3, 0,       // count
+        0x08, 0x07, // rate1: 1800
+        0x84, 0x03, // rate2: 900
+        40, 0,      // spacingx
+        0xF8, 0xFF, // spacingy: -8
+        'f', 'r', 'o', 'n', 't', 0,
+        0,          // the name that was never given
+        'r', 'e', 'a', 'r', 0,
+    };
+    EXPECT_EQ(bytesof(b), want);
+}
+
+TEST(BattleTables, ReadOneAfterAnotherFromOneBuffer)
+{
+    SDMGLABELS critical = sampletable(2);
+    SDMGLABELS block = sampletable(1);
+    block.value = -5;
+    SBUFFER b;
+    critical.write(b);
+    const uint32_t blockstart = b.len();
+    block.write(b);
+    const uint32_t posstart = b.len();
+    samplepositions().write(b);
+    EXPECT_EQ(blockstart, 88u + 2 * 34);
+    EXPECT_EQ(posstart, blockstart + 88 + 34);
+
+    // One cursor goes through all three; each read has to leave it at the start of the next table.
+    REPORTCAPTURE capture;
+    SDMGLABELS first, second;
+    SSTANDPOS third;
+    uint32_t cursor = 0;
+    first.read(b, cursor);
+    EXPECT_EQ(cursor, blockstart);
+    second.read(b, cursor);
+    EXPECT_EQ(cursor, posstart);
+    third.read(b, cursor);
+    EXPECT_EQ(cursor, b.len());
+    EXPECT_TRUE(first == critical);
+    EXPECT_TRUE(second == block);
+    // Compared as stored, since == would also look at the characters after each NUL.
+    SBUFFER again;
+    third.write(again);
+    EXPECT_EQ(bytesof(again), std::vector<uint8_t>(b.data() + posstart, b.data() + b.len()));
+    EXPECT_EQ(capture.reports.size(), 0u);
 }
 
 TEST(StandingPositions, BadCountsNeverReadPastTheBuffer)
@@ -171,6 +275,8 @@
         p.read(b, cursor);
         EXPECT_EQ(p.count(), c.want) << c.count;
         EXPECT_LE(cursor, b.len());
+        // The head, and two bytes for each name that was read: "n" and its NUL.
+        EXPECT_EQ(cursor, 10u + 2u * c.want) << c.count;
         EXPECT_EQ(capture.reports.size(), c.reports) << c.count;
     }
 }
